A command id that is listed twice in the document's command table is accepted without any complaint today. The table keeps one of the two entries and drops the other. The menu command still looks enabled, but it may run the wrong operation or lose its parameter record. The same happens when two command names carry the same number.

A repeated id should stop the build with a clear message, so that the mistake cannot reach a running program. The existing commands must keep their present handlers and parameter records, and looking them up must work as before.

The command table is a function-local static `std::map<int, Command>`, initialised directly from a braced list. A map holds one value per key, so when the list contains the same id twice, one entry goes in and the other disappears. Nothing reports this, neither the compiler nor the program. The comment above the list even says so, which means the hazard is known but left to whoever writes the next entry.

The loss is hard to notice afterwards because the id itself is still in the map. `hasCommand` only counts the id, so it returns true, and `runCommand` finds an entry and calls its handler. The surviving entry may be the wrong one, and its `record` may be null where the dropped entry names one. In that case `recordOf` returns nullopt for a command that does show a dialog. The cause need not be a line copied twice either. The ids are plain `int` constants in `CommandId`, so two different names with the same number collide just as quietly, and that is harder to spot when reading the list.

The information has to be checked before it goes into the map, because afterwards the repeat is gone. I therefore keep the list as a `static constexpr` array of `std::pair<int, Command>` and build the map from that array. Every element is an integer constant and one or two member pointers, so the whole array is a constant expression. A small `constexpr` function, `firstRepeatedId`, can then compare the ids, and a `static_assert` can act on its result. The entries keep the form they have now, because a pair accepts the same braces whether it is an array element or an element of the map's initialiser list.

An alternative is to fill the map with `emplace` and throw when an insertion fails. That reports the mistake only when the table is first built, in a running program, and it needs an error path for something that is fully known at compile time. Comparing the map's size with the length of the list has the same drawback and does not say which entry is at fault. I also prefer returning a position to returning a plain bool. The function gives the index of the first entry whose id an earlier entry already has, or N when there is none, and compilers commonly print both sides of a failed comparison in a `static_assert`. Using N for "none" also means that no id value has to be reserved as a marker.

Take a list that starts with `FileOpen`, `FileSave` and `FileSaveAs` and then has `FileOpen` again with a different handler. Under the present lines this compiles, the map holds three entries for the four, and `FileOpen` runs whichever handler was kept. Under the new lines `firstRepeatedId` returns 3 while `std::size(entries)` is 4, so the build stops with the message that a command id is listed twice. As a second example, `ShowFaceError` is 32813. If a new constant were also given 32813 and listed after it, the present table would drop one of the two commands, whereas the new check fails, because it compares numbers and not names.

Two commands that share a handler or a record are not a repeat. `FileSave` and `FileSaveAs` both use `onFileSave`, and that must stay legal, so only the `first` member of each pair is compared. The function still returns `const std::map<int, Command>&`, so callers that use `count`, `find` and `end` need no change, and the map is still built once, on the first call. The comment about silent dropping becomes false and has to be reworded.

An ordinary test cannot contain a list that fails to compile, so the `static_assert` itself is the guard against repeats. What a test can usefully pin down is that the move from list to map loses nothing: `hasCommand` is true for the listed ids, `recordOf` returns nullopt for `FileOpen`, and the two stroke commands return the same record.

@@ -3,7 +3,28 @@
 #include "app/core/CPolyfoldDoc.h"
 #include "app/core/MenuTree.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace polyfold {
+
+namespace {
+
+// The position of the first entry whose id an earlier entry already has, or N when no id repeats.
+// The ids are compared by value, so two CommandId names with the same number count as a repeat.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeatedId(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entries[i].first) return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // runCommand, runNested, hasCommand and recordOf all look up here, so an id missing from this map
 // has no operation. Handlers are stored as member pointers and called on the document that runs
@@ -14,11 +35,12 @@
 {
     using namespace CommandId;
     using D = CPolyfoldDoc;
-    // Built on the first call. An entry without a second member leaves record null, and recordOf
-    // then returns nullopt. If an id is listed twice, std::map keeps one entry and drops the other
-    // without an error. FileSave and FileSaveAs share a handler, and both stroke commands share
-    // seedRecord, so values set for one are there for the other.
-    static const std::map<int, Command> table = {
+    // An entry without a second member leaves record null, and recordOf then returns nullopt. An id
+    // may be listed only once: std::map would drop a repeat without an error, so the check after
+    // the list stops the build instead. Handlers and records may be shared: FileSave and FileSaveAs
+    // have the same handler, and both stroke commands share seedRecord, so values set for one are
+    // there for the other.
+    static constexpr std::pair<int, Command> entries[] = {
         {FileOpen, {&D::onFileOpen}},
         {FileSave, {&D::onFileSave}},
         {FileSaveAs, {&D::onFileSave}},
@@ -60,6 +82,11 @@
         {ShowVertexError, {&D::onShowVertexError}},
         {ShowFaceError, {&D::onShowFaceError}},
     };
+    static_assert(firstRepeatedId(entries) == std::size(entries),
+                  "a command id is listed twice in the command table");
+
+    // Built on the first call.
+    static const std::map<int, Command> table(std::begin(entries), std::end(entries));
     return table;
 }
 
